Input that waits while the server is slow to read can reach the guest wrong. A button press or release that has not gone out yet takes the position of the next pointer move, so a click can land elsewhere or turn into a drag. Once the queue is full, releases are dropped along with everything else, which can leave a key or button held in the guest. Waiting presses and releases should keep their own positions, and the release of anything held should still get through a full queue. New presses may still be dropped then, though the pointer may follow them. The queue must stay bounded.

The trouble starts in sendPointer. It looks at the last waiting entry, and if that entry is a pointer event with the same buttons value, it pops it and pushes the new one. The comment calls the popped entry a move, but the condition does not check that. An entry that presses or releases a button has the same buttons value as the moves that follow it, so it is replaced just like a move.

Take an empty queue, a press at 100, 100 with buttons 1, and then a drag step to 300, 200 with buttons 1. The second call finds buttons equal to 1 at the back, pops the press, and leaves one entry at 300, 200. The guest therefore sees the button go down at 300, 200, where the user never clicked. With the new rule the press at 100, 100 stays, and the step to 300, 200 is a second entry. A third step to 320, 210 replaces only that second entry.

Releases suffer in the same way. Suppose a press and a release at 100, 100 are both waiting, and the pointer then moves to 300, 200 with no buttons. The present lines replace the release with the later position, so a plain click becomes a press at 100, 100 and a release at 300, 200, which a guest reads as a drag. Under the new rule the release keeps 100, 100 and the move follows it.

The second weakness is the limit. sendKey returns early once the queue has MaxQueuedInput entries, which is 4096, whatever the event is, and so does sendPointer unless the new event replaces the last waiting one. Dropping a press loses a keystroke, which is tolerable when the server has stopped reading. Dropping a release is worse, because the press before it may already be sent or waiting, and the guest then considers the key down for as long as no other release of it arrives.

For example, let the press of scancode 42 be accepted as entry 4096. Its release now finds a size of 4096, the comparison is true, and the release is gone. When the server reads again, it gets a press without an end. With the new rule the queue knows that this key is held, accepts the release as entry 4097, and forgets the key. A second press while the queue is still full is refused, and so is the release that belongs to it.

Both faults come from the queue not knowing what the server will believe once it has read everything. I therefore give the queue that knowledge in a small class, InputQueue, which keeps the waiting entries together with the held keys and the held buttons. The rules for accepting, replacing and dropping then sit in one place. sendKey and sendPointer keep the locking, the state check and the wake-up, and they still return without waking the thread when an event is dropped.

A smaller fix would compare the last two entries in sendPointer to decide whether the last one is a move. That fails when the press has already been taken for sending, because the entry before the move is no longer in the queue, and it also fails when a key lies between two pointer events. Remembering the last accepted buttons value avoids both cases. Each entry carries a move flag, set when its buttons equal that value, and only such an entry may be replaced.

Raising the limit, or letting every release through, would not be right either. A higher limit only delays the loss, and unconditional releases would let the queue grow without end. The new rule is bounded. Once the queue is full, a key entry is accepted only if it takes a key off the held list, and a pointer entry is appended only if it clears at least one held button. Nothing new becomes held until there is room again.

Key identity needs some care. A key pressed with Shift down may be released after Shift, so the keysym can differ between press and release while the scancode stays the same. I therefore match on the scancode when there is one and fall back to the keysym when it is 0. The keysym is shifted into the upper half of a 64-bit value, so that it cannot be confused with a scancode. The entry itself still carries exactly the keysym and scancode that the caller passed.

Pointer events carry the whole button mask, so a full queue cannot simply accept or refuse them by kind. I mask the new value with the held buttons instead. That removes new presses but keeps releases, even when one event contains both. If nothing is left to release, the event is a move, and it may replace a waiting move but is not appended. One consequence is that a press refused by a full queue can still update the position of a waiting move, where the present code ignores it entirely.

A release that does not match anything held is still accepted while there is room, as it is today. This matters when the press was dropped by a full queue, or when the press belonged to an earlier connection. Such a release is harmless to a server, and filtering it would change what callers get in ordinary use for no benefit.

The held state has to outlive the moment when the protocol thread takes the entries. sendQueued swaps the vector out under inputLock, and after that the server is going to learn of those presses, so take() empties only the waiting entries. The handshake is different: a new connection's server has heard of no press from this viewer. There the whole queue is reset, including the held keys and buttons, where the present line clears only the vector. Both calls stay inside the existing lock, so no new locking is needed.

For the held keys I use a QList, since only a few keys are normally down at once and a linear search is cheap. Its removeOne() also reports whether the key was present, which is exactly the question a release in a full queue asks. The comment on MaxQueuedInput has to change too, because it says that input beyond the limit is dropped, and that is no longer true of releases.

A test should hold back a server so that entries wait, then send a press, two drag steps and a release, and expect the press at its own position, one move at the last drag position, and the release at its own. A second test should press a key, fill the queue with other presses, release the first key, and expect that release once the server reads again. It should also check that further presses sent while the queue is full do not arrive. Plain moves without buttons should still collapse into the latest one.

@@ -47,7 +47,8 @@
 constexpr milliseconds LastingAfter{1000};
 // Dirty rectangles beyond this many are merged into their bounding rectangle.
 constexpr qsizetype MaxDirtyRects = 32;
-// Input beyond this while the server does not read is dropped rather than kept without end.
+// Input beyond this while the server does not read is dropped rather than kept without end; only
+// the release of a key or button that is held still goes in.
 constexpr size_t MaxQueuedInput = 4096;
 // The limit on the clipboard in its old form, Latin-1 text; libvncclient has the same.
 constexpr qint32 MaxLegacyText = 1 << 20;
@@ -61,6 +62,75 @@
     int x;
     int y;
     int buttons;
+    bool move; // a pointer event that neither presses nor releases a button
+};
+
+// The input that waits for the server, and the keys and buttons that the server will take to be
+// held once it has read all of it. Not locked; its user sees to that.
+class InputQueue
+{
+public:
+    // False when the key was dropped for want of room.
+    bool addKey(quint32 keysym, quint32 scancode, bool down)
+    {
+        // The keysym can differ between press and release, when Shift is let go first; the
+        // scancode does not.
+        const quint64 id = scancode != 0 ? quint64(scancode) : quint64(keysym) << 32;
+        if (down) {
+            if (full())
+                return false;
+            if (!m_heldKeys.contains(id))
+                m_heldKeys.append(id);
+        } else if (!m_heldKeys.removeOne(id) && full()) {
+            return false;
+        }
+        m_waiting.push_back({true, keysym, scancode, down, 0, 0, 0, false});
+        return true;
+    }
+
+    // False when the event was dropped for want of room.
+    bool addPointer(int x, int y, int buttons)
+    {
+        // Without room no button is pressed any more, but those held can be let go.
+        if (full())
+            buttons &= m_heldButtons;
+        const bool move = buttons == m_heldButtons;
+        const Input next = {false, 0, 0, false, x, y, buttons, move};
+        // A move that has not gone out yet is replaced by the next one. A press or a release is
+        // not: it belongs to the place where it was made.
+        if (move && !m_waiting.empty() && m_waiting.back().move) {
+            m_waiting.back() = next;
+            return true;
+        }
+        if (move && full())
+            return false;
+        m_heldButtons = buttons;
+        m_waiting.push_back(next);
+        return true;
+    }
+
+    // Hands over what waits, to be sent; what is held stays known for the releases to come.
+    std::vector<Input> take()
+    {
+        std::vector<Input> taken;
+        taken.swap(m_waiting);
+        return taken;
+    }
+
+    // Starts afresh for a server that has heard of no key or button yet.
+    void reset()
+    {
+        m_waiting.clear();
+        m_heldKeys.clear();
+        m_heldButtons = 0;
+    }
+
+private:
+    bool full() const { return m_waiting.size() >= MaxQueuedInput; }
+
+    std::vector<Input> m_waiting;
+    QList<quint64> m_heldKeys; // by scancode, or by keysym in the upper half without one
+    int m_heldButtons = 0;     // as in the last pointer event taken in
 };
 
 QString systemError(int error)
@@ -163,7 +233,7 @@
 
     // What the owner has for the server.
     std::mutex inputLock;
-    std::vector<Input> input;
+    InputQueue input;
     QSize desktopSize;     // the resolution to ask for; none when not valid
     QString offered;       // the host's clipboard text, until the guest's clipboard changes
     bool offerDue = false; // the server is yet to hear of it
@@ -528,7 +598,7 @@
     // What was queued for a connection before this one is not for this one.
     {
         const std::lock_guard lock(inputLock);
-        input.clear();
+        input.reset();
         desktopSize = {};
         offerDue = !offered.isEmpty();
     }
@@ -763,7 +833,7 @@
     bool text = false;
     {
         const std::lock_guard lock(inputLock);
-        pending.swap(input);
+        pending = input.take();
         resolution = std::exchange(desktopSize, QSize());
         if (offerDue && serverClipboard && sharing) {
             offer = true;
@@ -886,9 +956,8 @@
         return;
     {
         const std::lock_guard lock(m_session->inputLock);
-        if (m_session->input.size() >= MaxQueuedInput)
+        if (!m_session->input.addKey(keysym, scancode, down))
             return;
-        m_session->input.push_back({true, keysym, scancode, down, 0, 0, 0});
     }
     m_session->wakeUp();
 }
@@ -899,13 +968,8 @@
         return;
     {
         const std::lock_guard lock(m_session->inputLock);
-        std::vector<Input>& input = m_session->input;
-        // A move that has not gone out yet is replaced by the next one with the same buttons.
-        if (!input.empty() && !input.back().key && input.back().buttons == buttons)
-            input.pop_back();
-        if (input.size() >= MaxQueuedInput)
+        if (!m_session->input.addPointer(qBound(0, x, 0xffff), qBound(0, y, 0xffff), buttons))
             return;
-        input.push_back({false, 0, 0, false, qBound(0, x, 0xffff), qBound(0, y, 0xffff), buttons});
     }
     m_session->wakeUp();
 }
